The loop in parse_trace unwraps the timer's counter, recognises and decodes GPIO write lines, and builds events, all in one body. The clock alone takes three local variables that must be kept in step by hand, and its wrap rule sits between string matching and statistics. That makes the timing hard to check, although the judge depends on it. Keep the running clock, and the decoding of a GPIO write line, apart from the loop, with no more clock state than is needed. Events, their times and the statistics must stay exactly as they are for any trace.

The loop in parse_trace mixes work of different kinds. It turns a 32-bit counter into a running 64-bit time, it matches and decodes the text of a GPIO write, and it fills in an Event. The results are right as far as I can tell, so this is about structure and not about a wrong value. Still, the wrap rule is the subtle part of the parser, and today it can only be read by following variables declared above the loop into a branch in the middle of it.

The clock state is now, last_low and have_clock. On the first read, have_clock is false and now takes the value of low. On every later read, now grows by the unsigned 32-bit difference between low and last_low. After both cases last_low is set to low and have_clock to true. Three variables therefore have to be updated together, and forgetting one of them would shift the time of the events that follow without any visible failure.

Two of those variables turn out to be redundant. After the first read, the low 32 bits of now equal last_low, because now was just set to low. A later read adds low minus last_low modulo 2^32, so the low 32 bits of now become the new low, and the equality holds again. Before any read, now and last_low are both 0, so the general rule would add low minus 0, which is low itself. That is exactly what the special first case assigns. The whole state fits in one 64-bit number.

So I want a small GuestClock class that holds only that number. Its read method adds the 32-bit difference between the new word and the low half of the running value, and its now method returns the running value. The explanation of the wrap, including the limit that two reads more than one wrap apart lose whole wraps, belongs beside that one statement. I keep that limit as it is, because the low word alone cannot tell how many wraps went by.

A worked example shows that the two forms agree. Take a first read with data 0xfffffff0 and a second with data 0x10. At present the first read sets now to 0xfffffff0, and the second adds 0x20, which gives 0x100000010. With GuestClock, the first read adds 0xfffffff0 minus 0, and the second adds 0x10 minus 0xfffffff0 in 32 bits, again 0x20, for the same 0x100000010. A write before either read is stamped with 0 in both forms, since the running value starts at 0.

The other piece to separate is the decoding of a GPIO write. The loop checks for memory_region_ops_write and for the bcm2835_gpio name, reads addr and value as 64-bit numbers, subtracts BCM2835_GPIO_PHYS when the address is absolute, and later narrows both numbers into the event. A function gpio_write can do all of this and hand back the two 32-bit fields, or false when the line is not such a write or lacks a number. For addr 0x20200034 and value 0x7e010003 it gives offset 0x34 and the same word, as the loop does now. For addr 0x34 the subtraction is skipped, and the offset is 0x34 again.

I considered a matching helper with a bool result for timer reads, and I decide against it. A timer read at another offset, or one without data, reaches a continue today and is never examined as a GPIO write. A helper that returns false both for such a line and for a line of another sort would lose that distinction, and the loop would need a third outcome to restore it. Leaving the recognition of timer lines in the loop and moving only the arithmetic keeps the rule as it stands.

Some details must survive the move. The offset of a timer read is still compared with BCM2835_SYSTMR_CLO as a 64-bit number before anything is narrowed. The address of a GPIO write is still reduced as a 64-bit number and narrowed afterwards. gpio_write sets its outputs only when it succeeds, and the loop abandons the Event when it fails, so no unset field can reach the result. The count of clock reads stays in the loop next to the call, because the clock has no business knowing about statistics.

Nothing outside this code has to change. The judge's main program and its test both call parse_trace with a stream and a pointer to the statistics, and the signature stays the same, as do Event and TraceStats. The two new pieces go into the unnamed namespace beside number_after, so no header needs to declare them.

Tests should pin the behaviour through parse_trace, since the helpers are private to this code. The useful cases are a write before any timer read with time 0, a first read that sets the time to its own word, and a pair of reads across the wrap that gives 0x100000010. A timer read at another offset should leave the clock and its count alone. For writes, the absolute and the relative form of one address should give the same offset, and a line without a value should give no event. All of these should pass both before and after the restructuring, which is what makes them a good guard for it.

@@ -14,6 +14,23 @@
 namespace board {
 namespace {
 
+// The timer's counter unwrapped to 64 bits. A read carries only its low word, which wraps after 71
+// minutes. The low half of the running value is always the last word read, or 0 before any read,
+// so no other state is needed.
+class GuestClock {
+public:
+    // The unsigned 32-bit difference stays right across a wrap: from 0xfffffff0 to 0x10 it adds
+    // 0x20. Two reads more than one wrap apart would lose whole wraps. The first read counts
+    // from 0 and so sets the clock to its own word.
+    void read(std::uint32_t low) {
+        now_ += static_cast<std::uint32_t>(low - static_cast<std::uint32_t>(now_));
+    }
+    std::uint64_t now() const { return now_; }
+
+private:
+    std::uint64_t now_ = 0;
+};
+
 // The number after `key` (hex with 0x, else decimal); false if absent.
 bool number_after(const std::string &line, const char *key, std::uint64_t *out) {
     auto at = line.find(key);
@@ -27,6 +44,23 @@
     return end != p;
 }
 
+// Register offset and word of a write to the GPIO block; false for any other line, and for one
+// that lacks the address or the value. The outputs are set only on success.
+bool gpio_write(const std::string &line, std::uint32_t *offset, std::uint32_t *value) {
+    if (line.find("memory_region_ops_write") == std::string::npos ||
+        line.find("name 'bcm2835_gpio'") == std::string::npos)
+        return false;
+    std::uint64_t addr, word;
+    if (!number_after(line, " addr ", &addr) || !number_after(line, " value ", &word))
+        return false;
+    // QEMU prints the absolute address; older versions the offset
+    if (addr >= BCM2835_GPIO_PHYS)
+        addr -= BCM2835_GPIO_PHYS;
+    *offset = static_cast<std::uint32_t>(addr);
+    *value = static_cast<std::uint32_t>(word);
+    return true;
+}
+
 } // namespace
 
 std::vector<Event> parse_trace(std::istream &in, TraceStats *stats) {
@@ -36,9 +70,7 @@
 
     std::vector<Event> events;
     std::string line;
-    std::uint64_t now = 0; // unwrapped counter
-    std::uint32_t last_low = 0;
-    bool have_clock = false;
+    GuestClock clock;
 
     while (std::getline(in, line)) {
         ++st.lines;
@@ -47,32 +79,14 @@
             if (!number_after(line, "offset ", &offset) || offset != BCM2835_SYSTMR_CLO ||
                 !number_after(line, "data ", &data))
                 continue;
-            // The unsigned 32-bit difference stays right across a wrap: from 0xfffffff0 to 0x10 it
-            // adds 0x20. Two reads more than one wrap apart would lose whole wraps.
-            auto low = static_cast<std::uint32_t>(data);
-            // the counter's low word wraps after 71 minutes
-            if (have_clock)
-                now += static_cast<std::uint32_t>(low - last_low);
-            else
-                now = low;
-            last_low = low;
-            have_clock = true;
+            clock.read(static_cast<std::uint32_t>(data));
             ++st.clock_reads;
             continue;
         }
-        if (line.find("memory_region_ops_write") == std::string::npos ||
-            line.find("name 'bcm2835_gpio'") == std::string::npos)
+        Event ev;
+        if (!gpio_write(line, &ev.offset, &ev.value))
             continue;
-        std::uint64_t addr, value;
-        if (!number_after(line, " addr ", &addr) || !number_after(line, " value ", &value))
-            continue;
-        // QEMU prints the absolute address; older versions the offset
-        if (addr >= BCM2835_GPIO_PHYS)
-            addr -= BCM2835_GPIO_PHYS;
-        Event ev;
-        ev.t_us = now;
-        ev.offset = static_cast<std::uint32_t>(addr);
-        ev.value = static_cast<std::uint32_t>(value);
+        ev.t_us = clock.now();
         ev.line = st.lines;
         // Both tests must hold: 0x7e010003 at GPLEV0 is a marker, while the same word at another
         // offset is a plain write.
